The display-loss and signal test opens the record editor in one case but leaves it empty, and it checks the colours without looking at the diary records. A title typed but not confirmed when the program ends must not become a record. The test should pin that down.

When `c.editorOpen` is set, the test clicks New and only asserts that a window titled "Write Diary" appears. Nothing is entered in it. After the program has ended, the assertions around `colours` cover the 16 bytes of `DiaryColor.tmp`, and then the server stops and the directory is removed. A program that saved the open editor's contents on its way out would therefore still pass, because these checks do not look at `Diary.tmp`.

That outcome deserves a check because the editor's contract is that its fields are copied out after `IDOK`, and a signal is not an OK. I type a title into the open editor by clicking its title field and using `xdotool type`, and I send no Return, since that would confirm the dialog. A short pause afterwards gives the program time to take the last keys before the run ends. I keep this inside the existing `editorOpen` branch, because that branch already sets up the state I need and a separate test would have to repeat the whole start-up.

For the check I decode the file and do not compare raw bytes. The case confirms no record, so `Diary.tmp` may probably be missing, but a file stating a count of zero would be equally correct. `ReadFile` probably gives an empty string for a missing file, so I decode only when there are bytes, and then I also require that they are not damaged. The check can run for every entry in the table, because confirming a record is not part of any of them.

Suppose the program wrote one record titled "unfinished" while ending. Under the present lines the case passes as long as the colours are right. Under the new lines `records.size()` is 1 and the case fails, stating that count. With no file, or with a file holding zero records, `records` stays empty and the case passes. The colour checks keep their values.

@@ -101,7 +101,13 @@
         usleep(800 * 1000);
         if (c.editorOpen) {
             ASSERT_EQ(RunTool(on + ClickAt(OnScreen(win, CRect(283, 387, 333, 401)))), 0);
-            ASSERT_GE(WindowAt(on, "Write Diary").x, 0) << "New opened no editor";
+            const CPoint editor = WindowAt(on, "Write Diary");
+            ASSERT_GE(editor.x, 0) << "New opened no editor";
+            // A title typed but not confirmed: no Enter, no OK.
+            ASSERT_EQ(RunTool(on + ClickAt(OnScreen(editor, CRect(7, 87, 385, 101))) +
+                              " sleep 0.2 type --delay 30 unfinished"),
+                      0);
+            usleep(300 * 1000);
         }
         ASSERT_FALSE(std::filesystem::exists(dir + "/DiaryColor.tmp")) << "nothing wrote the colours yet";
 
@@ -115,6 +121,14 @@
         ASSERT_EQ(colours.size(), 16u);
         EXPECT_EQ(colours.substr(0, 4), std::string("\x2A\x7F\x3C\0", 4)) << "the changed colour was written";
         EXPECT_EQ(colours.substr(4), kDefaultColours.substr(4));
+        // No case confirms a record, so none may be on disk, not even the one
+        // whose title stood in the open editor.
+        const std::string diaryBytes = ReadFile(dir + "/Diary.tmp");
+        CDiaryRecordList records;
+        if (!diaryBytes.empty()) {
+            EXPECT_FALSE(DecodeDiary(diaryBytes, records).damaged);
+        }
+        EXPECT_TRUE(records.empty()) << records.size() << " unconfirmed record(s) written";
         own.Stop();
         std::filesystem::remove_all(dir);
     }
